Dragging a cart onto another button always swaps the two cells, even when the user holds the copy key (usually Ctrl) and the drag proposes a copy. To use one jingle in two places, a user has to set up the second cell by hand, with its title, colours, volume and loop setting.

A drag with the copy key held should put a copy of the cart into the target cell and leave the source as it is, even while it plays. A copy onto a cell that already has a file should be refused, so no cart is lost. A plain drag should still swap.

The drag that a cart button starts calls `drag->exec` with `Qt::MoveAction | Qt::CopyAction`, so the user is offered two different operations. Qt shows a copy cursor as soon as the copy key is held. The receiving side never looks at that choice: `dropEvent` accepts whatever action is proposed and calls `DropCart(src)`, and `DropCart` exchanges the contents of the two cells. The copy is therefore promised on screen and never carried out.

Take cell 0 holding "jingle.wav" at volume 60 and cell 1 without a file. With the copy key held, dropping cell 0 on cell 1 under the present lines runs the swap: cell 1 gets "jingle.wav" at 60 and cell 0 becomes blank. The user wanted both cells to hold the cart. With the new lines, cell 1 receives the same file and volume, and cell 0 keeps its own.

The drop has to branch on something, and the event already carries the right value. `proposedAction()` is the action Qt derives from the actions on offer, the default action and the keys held. I prefer it to testing `Qt::ControlModifier`, because the copy key is not the same on every platform and because the cursor follows the proposed action. If I read the modifier myself, the cursor and the result could disagree.

This makes the default action of the drag important. The one-argument `exec` already prefers a move when a move is among the supported actions, so a plain drag proposes `Qt::MoveAction` today. I still want to pass `Qt::MoveAction` explicitly, since the difference between swap and copy now depends on it. A plain drag onto another button then stays a swap, and anyone reading `exec` sees why the second argument is there.

The harder question is what a copy onto an occupied cell should do. The swap cannot lose a cart, because each one ends up in the other cell. A copy that overwrites would destroy the target's cart, and nothing in the drop path offers a way back. Swapping instead would contradict the cursor again. I choose to refuse it: with "jingle.wav" in cell 0 and "bed.wav" in cell 1, a copy drop swaps them today and leaves both alone afterwards.

That gives three outcomes, so I put the decision in one function, `CartDropKind`, which answers `Swap`, `Copy` or `Refuse`. Both `dragMoveEvent` and `dropEvent` use it, so the feedback during the drag and the final result follow the same rule. It tests the file names of the two items rather than the buttons' states, because the file name is what a copy would overwrite. A target whose `FN()` is empty is free, whatever title or colour it still holds, and those are replaced by the copied ones.

Dropping a cart on its own button with the copy key held needs no special case. The source must have a file and the target must have none, and one item cannot satisfy both, so the answer is `Refuse`. The same test covers a source that lost its file while the drag was in progress, and missing items on either side. A plain drop on itself still goes to `DropCart`, which returns early when `ASource == this`.

`dragEnterEvent` needs care. The obvious step is to refuse there as well, but Qt offers an ignored drag-enter event to the parent widget, which here is the panel. The panel may accept cart data through its own `OnDragOver` handler, and the later move and drop events would then go to the panel instead of the button. So the button keeps accepting the enter event for any cart button, and I record the reason in a comment.

The refusal therefore belongs in `dragMoveEvent`. Ignoring a move event only changes the answer for that position, and the button stays the current target. If the user releases the copy key over an occupied cell, the next move event proposes a move and is accepted again. Drags that do not come from a cart button still go through `CartDropAccepts` with the same accept and ignore branches.

A check in `dragMoveEvent` alone is not enough. The button can be entered and the mouse released without a move event in between, and the enter event has been accepted by then. For that reason `dropEvent` asks `CartDropKind` again before it does anything. On `Refuse` it ignores the event and returns, so the drop does not fall through to `CartHandleDrop` and no other handler sees it.

`DropCart` asks the panel's `OnButtonDragDrop` handler for permission before it swaps. A copy changes a cell just as a swap does, so the same handler must be able to forbid it. I move that question into `ButtonDropAllowed` and call it from both operations. For a swap it still runs before either cart is stopped, with the same panel as argument and with `allow` starting as true.

The copy itself is a single `Assign` from the source item to the target item. A swap has to stop both carts first, because otherwise a cell would go on playing a file that now belongs to the other. That reason does not exist for a copy: the source keeps its file, so it can go on playing, and the target has no file to play. The item's setters probably bring the target button from disabled to normal, as they must already do when a swap fills an empty cell.

I leave `DropCart` as the swap instead of giving it a mode. It is public and the cart wall tests call it directly with only a source button, so its meaning and signature should not move. The copy lives in the file-local function `CopyCart`, which works entirely through the public members of the button and panel. The one difference users will notice is that a drag with a copy action, which used to swap, now copies or is refused.

The tests should go on pinning `DropCart` as a swap, and one should check that a handler that clears `allow` leaves both cells unchanged. The copy path is harder to drive, because `source()` probably returns null for a drop event built by hand outside a real drag. With a real `QDrag`, the cases worth covering are a copy into an empty cell with file, volume and loop equal on both sides, a copy onto an occupied cell that changes neither, a copy while the source plays, and a copy between two panels.

@@ -52,6 +52,42 @@
 {
     const TProfile* p = Prof();
     return p ? p->*AField : 0;
+}
+
+// What dropping a dragged cart on a button does.
+enum class TCartDropKind { Swap, Copy, Refuse };
+
+// A plain drag proposes a move and swaps the two cells. With the copy key held Qt proposes a copy,
+// which goes into a cell without a file only, so that it never overwrites a cart. The dragged cell
+// itself has a file and is refused by the same test.
+TCartDropKind CartDropKind(const TCartButton* ASource, const TCartButton* ATarget, const QDropEvent* AEvent)
+{
+    if (AEvent->proposedAction() != Qt::CopyAction)
+        return TCartDropKind::Swap;
+    const TCartItem2* from = ASource->CartItem();
+    const TCartItem2* to = ATarget->CartItem();
+    if (!from || from->FN().isEmpty() || !to || !to->FN().isEmpty())
+        return TCartDropKind::Refuse;
+    return TCartDropKind::Copy;
+}
+
+// Asks the panel that receives a cart; without a handler the drop is allowed.
+bool ButtonDropAllowed(TCartPanel* APanel)
+{
+    bool allow = true;
+    if (APanel->OnButtonDragDrop)
+        APanel->OnButtonDragDrop(APanel, allow);
+    return allow;
+}
+
+// Fills the empty cell ATarget with the cart of ASource, which may lie in another panel. The
+// source keeps its file, so it is not stopped and may go on playing. Call it only when
+// CartDropKind answers Copy.
+void CopyCart(const TCartButton* ASource, TCartButton* ATarget)
+{
+    if (!ButtonDropAllowed(ATarget->CartPanel()))
+        return;
+    ATarget->CartItem()->Assign(ASource->CartItem());
 }
 
 } // namespace
@@ -587,7 +623,9 @@
     // exec() runs its own event loop until the drop. The flag keeps a mouse release delivered
     // meanwhile from counting as a click, and a move from starting a second drag.
     FDragging = true;
-    drag->exec(Qt::MoveAction | Qt::CopyAction);
+    // The move is the default, so a plain drag swaps the cells; CartDropKind takes a proposed copy
+    // for the copy key being held.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     FDragging = false;
 }
 
@@ -620,31 +658,38 @@
 
 void TCartButton::dragEnterEvent(QDragEnterEvent* AEvent)
 {
+    // A cart button is accepted here even if its copy will be refused: Qt offers an ignored enter
+    // event to the panel, which would then get the moves and the drop in place of this button.
     if (dynamic_cast<TCartButton*>(AEvent->source()) || CartDropAccepts(CartPanel(), AEvent->mimeData()))
         AEvent->acceptProposedAction();
 }
 
 void TCartButton::dragMoveEvent(QDragMoveEvent* AEvent)
 {
-    if (dynamic_cast<TCartButton*>(AEvent->source()) || CartDropAccepts(CartPanel(), AEvent->mimeData()))
+    if (auto* src = dynamic_cast<TCartButton*>(AEvent->source())) {
+        // The answer can change over the same cell, as the copy key is pressed or released.
+        if (CartDropKind(src, this, AEvent) == TCartDropKind::Refuse)
+            AEvent->ignore();
+        else
+            AEvent->acceptProposedAction();
+        return;
+    }
+    if (CartDropAccepts(CartPanel(), AEvent->mimeData()))
         AEvent->acceptProposedAction();
     else
         AEvent->ignore();
 }
 
 // Swaps the contents of two cells, which may lie in different panels; the buttons stay where they
-// are. A drop on itself changes nothing.
+// are. A drop on itself changes nothing. This is the plain drop; with the copy key held, dropEvent
+// calls CopyCart instead.
 void TCartButton::DropCart(TCartButton* ASource)
 {
     TCartPanel* panel = CartPanel();
     if (!panel || !ASource || ASource == this || !ASource->CartPanel())
         return;
-    if (panel->OnButtonDragDrop) {
-        bool allow = true;
-        panel->OnButtonDragDrop(panel, allow);
-        if (!allow)
-            return;
-    }
+    if (!ButtonDropAllowed(panel))
+        return;
     // Both carts are stopped before the swap, otherwise a cell would go on playing a file that now
     // belongs to the other.
     if (ASource->State() == cbsActive)
@@ -660,8 +705,17 @@
 void TCartButton::dropEvent(QDropEvent* AEvent)
 {
     if (auto* src = dynamic_cast<TCartButton*>(AEvent->source())) {
+        // Asked again, because a drop can follow the enter event without a move in between.
+        const TCartDropKind kind = CartDropKind(src, this, AEvent);
+        if (kind == TCartDropKind::Refuse) {
+            AEvent->ignore();
+            return;
+        }
         AEvent->acceptProposedAction();
-        DropCart(src);
+        if (kind == TCartDropKind::Copy)
+            CopyCart(src, this);
+        else
+            DropCart(src);
         return;
     }
     CartHandleDrop(CartPanel(), this, AEvent);
